The window benchmark never checks that a timed run did what its line names. If the window refuses the 64 x 65535 file, or a click misses its satellite, the run still prints a time, usually a very good one, and the program ends with 0. Somebody comparing two builds would take that for a speed-up. Please make the timings and the `--open-peak` figure trustworthy: a run that did not open, decode, show or refuse what it claims should be called out in the output, and the program should then end with 1. The checking must not count in the measured times.

Most of the measurements here have the same shape: do something to the window, time it, print a line that names what was done. Nothing connects the name to the deed. `dlg.OpenFile(path)` returns whether the grids were replaced, and the result is dropped in every timed lambda and in `OpenPeak`. The clicks are sent to a point, and nobody asks afterwards which satellite is on display.

This matters because a benchmark fails in the flattering direction. An open that is refused skips most of the work, and a click that hits no row skips the fill. Both give small medians, so a regression in what the window accepts would look like an improvement in speed. The exit code is 0 either way, so a script running the program would not notice.

Take the open of the largest file as an example. Suppose a new limit made `OpenFile` refuse it in that loop. Today the line "open the 64 x 65535 file and paint" would be printed with a tiny time and a ratio to the decode far below what an honest open could reach. With the change, the same situation gives ten reports, because `MedianMs` does one warm-up run and then nine timed ones, and the program ends with 1.

Looking at the satellite count alone would not catch this. The window already holds the 64 satellites from the opening before, so after a refused reopening the count would probably still be 64. I therefore need the return value of `OpenFile` as well as the contents. The open check takes both: the grids were replaced, and the window now holds 64 satellites with 65,535 transponders each.

The checks must not disturb what is measured. `MedianMs` already takes a third argument that runs after every run, outside the timing, and that is the natural place for them. Walking the satellite rows and asking each list for its count is cheap, but for the file with 65,535 satellites it is still a walk over that many rows, and it has no business inside a timing of the open.

I considered ending the program at the first wrong run. Calling `std::exit` would do it in one line, but it skips the destructors of `main`, and the temporary folder belongs to the `BenchWindowApp` object there. A file of 200 MB could be left behind by each failed `--open-peak`. Counting the wrong runs, reporting each one and returning 1 at the end avoids that, and the other measurements still get their numbers.

The fill measurement needs more than a check. It clicks the first satellite again and again, so once that satellite is on display, a later click that missed would leave exactly the state that a good click produces. Between runs I therefore click the second satellite, untimed. Each timed click then has to bring satellite 0 back, and asking `ShownSatellite()` afterwards really distinguishes a hit from a miss. The warm-up run is the one exception, since I do not rely on what is shown right after an open, but its time is not used.

That extra click does not change the kind of work being timed. The transponder grid goes from one full list of 65,535 rows to another, as it did when the same satellite was clicked repeatedly. The fixed point (5, 5) goes away, because the click measurement already finds its point from the cell's rectangle. Both now go through one helper that clicks the centre of a row's first cell and repaints the transponder grid. Working out that rectangle inside the fill timing is negligible next to the fill.

The click measurement needs no such preparation. It moves to another row on every run, from 1 up to 10 with the warm-up and nine runs, so the satellite shown before is never the one expected after. If the click on row 4 missed, row 3 would still be on display. Today that run merely lowers the median; with the check it is reported, because `ShownSatellite()` is 3 and `row` is 4.

The decode is the denominator of the open ratio, so it deserves the same care. At present the result of `again.open` is ignored and the decoded data is thrown away. I keep only the number of transponders from the temporary, so the data is still destroyed inside the timing as it is now, and no second copy stays alive between runs. The expected number is 64 times 65,535, which is 4,194,240. The counter is set to 0 at the start of each run, so a failed open cannot pass on the value of the previous run.

The setup before the timings has a sharper version of the problem. `file.open` is unchecked and the next lines take `data.satellites[0]`, which is undefined behaviour when nothing was read. There the program should simply return 1, as it does when the file cannot be written. The first `OpenFile` before the fill gets the same treatment, because without that list there is nothing to click.

The last two measurements expect opposite things. The file of 65,535 satellites is all zero bytes, so each header carries a transponder count of 0, and the check asks for 65,535 satellites with empty lists. The 100 MB file must be refused, so there the check is that `OpenFile` returned false. If the bound on blocks were ever lost, the line about refusing would today still say "refuse", and afterwards it would be marked. I leave the message count in that line alone, since it is a figure for the reader and not a condition.

In `OpenPeak` there is one run and no untimed hook, so the check follows the timed call. It only reads counts and copies no list, so it should not move the peak that is taken just after it. An open that was refused would give a peak close to the one before opening and a very small ratio to the file's size, which is precisely the figure that somebody would be pleased with.

The benchmark is its own test here. On a healthy build it should print the same lines as before and end with 0. To see the checks work, it is enough to change one expectation temporarily, for example to ask for 63 satellites after the open, and to confirm ten reports for that loop and an exit code of 1. The note at the top of the source should state the meaning of the exit code, since scripts will depend on it.

@@ -3,6 +3,9 @@
 //
 //   window_bench               timings
 //   window_bench --open-peak   peak memory of opening a 200 MB file in the window
+//
+// A run that did not do what its line names is reported as NOT VALID, and
+// the program then ends with 1.
 
 #include "benchfile.h"
 #include "benchwindow.h"
@@ -14,6 +17,42 @@
 #include <QTest>
 
 #include <cstdio>
+
+// What the largest file holds: this many satellites, each with this many transponders.
+static constexpr int kSatellites = 64;
+static constexpr int kTransponders = 65535;
+
+// Runs that did not do what their line names. Such a run is often the fastest.
+static int wrongRuns = 0;
+
+static void Expect(bool done, const char* what)
+{
+    if (done)
+        return;
+    ++wrongRuns;
+    std::printf("NOT VALID: a run did not %s\n", what);
+}
+
+// Whether the window holds so many satellites with so many transponders each.
+static bool Holds(const CMeterDataDlg& dlg, int satellites, int transponders)
+{
+    if (dlg.m_satGrid.GetItemCount() != satellites)
+        return false;
+    for (int row = 0; row < satellites; ++row) {
+        if (dlg.SatelliteList(row)->GetCount() != transponders)
+            return false;
+    }
+    return true;
+}
+
+// Clicks the first cell of a satellite and paints the transponders.
+static void ClickSatellite(CMeterDataDlg& dlg, int row)
+{
+    CCellEditListCtrl& sat = dlg.m_satGrid;
+    const QPoint point = sat.visualRect(sat.model()->index(row, 0)).center();
+    QTest::mouseClick(sat.viewport(), Qt::LeftButton, {}, point);
+    dlg.m_tpGrid.viewport()->repaint();
+}
 
 // Opens 256 satellites of 65,535 transponders (200 MB) and reports the peak memory.
 static int OpenPeak(const BenchWindowApp& app)
@@ -27,17 +66,19 @@
     // The file was made in a buffer that is gone now; its pages still count
     // in the peak, so the peak before opening is taken from here.
     const qint64 before = PeakResidentBytes();
+    bool opened = false;
     const double ms = ElapsedMs([&] {
-        dlg.OpenFile(path);
+        opened = dlg.OpenFile(path);
         dlg.repaint();
     });
+    Expect(opened && Holds(dlg, 256, kTransponders), "open the whole 200 MB file");
     const qint64 size = QFileInfo(path).size();
     const qint64 peak = PeakResidentBytes();
     std::printf("opened %d satellites, %lld bytes, in %.0f ms\n", dlg.m_satGrid.GetItemCount(),
                 qlonglong(size), ms);
     std::printf("peak memory %.1f MB (%.1f MB before opening): %.2f of the file's size\n",
                 peak / 1e6, before / 1e6, double(peak) / double(size));
-    return 0;
+    return wrongRuns > 0 ? 1 : 0;
 }
 
 int main(int argc, char* argv[])
@@ -52,8 +93,12 @@
     if (!WriteWholeFile(path, MakeLargestFile()))
         return 1;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
     const MeterData data = ReadMeterData(file);
+    const qint64 allTransponders = qint64(kSatellites) * kTransponders;
+    if (data.TransponderCount() != allTransponders)
+        return 1;
     const CTransponderList& list = data.satellites[0].transponders;
 
     BenchWindow window;
@@ -74,36 +119,53 @@
         }
     });
     // The grid: emptied, filled from the list as a click on a satellite does, painted.
-    const QPoint firstSatellite(5, 5);
-    dlg.OpenFile(path);
-    const double fill = MedianMs(runs, [&] {
-        QTest::mouseClick(dlg.m_satGrid.viewport(), Qt::LeftButton, {}, firstSatellite);
-        grid.viewport()->repaint();
-    });
+    // Another satellite is shown between the runs, so that a click that missed is noticed.
+    const auto shows = [&](int satellite) {
+        return dlg.ShownSatellite() == satellite && grid.GetItemCount() == kTransponders;
+    };
+    if (!dlg.OpenFile(path) || !Holds(dlg, kSatellites, kTransponders))
+        return 1;
+    const double fill = MedianMs(
+        runs, [&] { ClickSatellite(dlg, 0); },
+        [&] {
+            Expect(shows(0), "fill the grid from the first satellite");
+            ClickSatellite(dlg, 1);
+        });
     std::printf("fill + paint 65535 transponder rows %.2f ms, floor (format 262140 texts) %.2f "
                 "ms, ratio %.2f\n",
                 fill, floor, fill / floor);
 
-    const double decode = MedianMs(runs, [&] {
-        QFile again(path);
-        again.open(QIODevice::ReadOnly);
-        ReadMeterData(again);
-    });
-    const double open = MedianMs(runs, [&] {
-        dlg.OpenFile(path);
+    qint64 decoded = 0;
+    const double decode = MedianMs(
+        runs,
+        [&] {
+            decoded = 0;
+            QFile again(path);
+            if (again.open(QIODevice::ReadOnly))
+                decoded = ReadMeterData(again).TransponderCount();
+        },
+        [&] { Expect(decoded == allTransponders, "decode the whole file"); });
+    bool opened = false;
+    const auto openAndPaint = [&](const QString& name) {
+        opened = dlg.OpenFile(name);
         dlg.repaint();
-    });
+    };
+    const double open = MedianMs(
+        runs, [&] { openAndPaint(path); },
+        [&] {
+            Expect(opened && Holds(dlg, kSatellites, kTransponders), "open the whole file");
+        });
     std::printf("open the 64 x 65535 file and paint %.1f ms, decode alone %.1f ms, ratio %.2f\n",
                 open, decode, open / decode);
 
-    CCellEditListCtrl& sat = dlg.m_satGrid;
     int row = 0;
-    const double click = MedianMs(runs, [&] {
-        row = (row + 1) % 20;
-        const QPoint point = sat.visualRect(sat.model()->index(row, 0)).center();
-        QTest::mouseClick(sat.viewport(), Qt::LeftButton, {}, point);
-        dlg.m_tpGrid.viewport()->repaint();
-    });
+    const double click = MedianMs(
+        runs,
+        [&] {
+            row = (row + 1) % 20;
+            ClickSatellite(dlg, row);
+        },
+        [&] { Expect(shows(row), "show the satellite clicked"); });
     std::printf("click another satellite with 65535 transponders and paint %.2f ms\n", click);
 
     // The most satellites a file may bring, and 100 MB of small blocks,
@@ -117,13 +179,14 @@
             !smallFile.open(QIODevice::WriteOnly) || !smallFile.resize(100 * 1000 * 1000))
             return 1;
     }
-    const double openMost = MedianMs(3, [&] {
-        dlg.OpenFile(most);
-        dlg.repaint();
-    });
+    const double openMost = MedianMs(
+        3, [&] { openAndPaint(most); },
+        [&] { Expect(opened && Holds(dlg, 65535, 0), "open all 65535 satellites"); });
     std::printf("open 65535 satellites and paint %.0f ms\n", openMost);
-    const double refuse = MedianMs(3, [&] { dlg.OpenFile(small); });
+    const double refuse = MedianMs(
+        3, [&] { opened = dlg.OpenFile(small); },
+        [&] { Expect(!opened, "refuse the small blocks"); });
     std::printf("refuse 100 MB of small blocks %.1f ms (%d messages)\n", refuse,
                 window.prompts.messages);
-    return 0;
+    return wrongRuns > 0 ? 1 : 0;
 }
